When a console test that runs in a child process fails, the report gives only an exit code: 3 for a failed expectation, 4 for failed setup. Several conditions share code 3, so the reader cannot tell which one broke or what was found instead. One case also uses the stream from fdopen unchecked, and the case that reads a line back can hang if the line never arrives. A failing case should say which condition or setup step failed, with the value found or the system's reason, and a missing line should fail rather than block.

The three cases that run in a child process fold their result into one exit code. In the first, `ok` joins four conditions: the targets of descriptors 0, 1 and 2, and the number that `dup(2)` returns. If any of them is false, the child calls `std::_Exit(3)` and writes nothing. The pipe without a reader is handled the same way, with two return values, `__fpending(out)` and `std::ferror(out)` in one expression. The values that would explain a failure exist only in the child and are lost when it exits.

Setup failures are slightly better, because they have their own code, 4, but they are just as silent. In the case with `dup2`, one `if` covers both `pipe` and `dup2`, so code 4 does not say which call failed, and `errno` is never reported. The case without a reader does not check `fdopen` at all. A null `out` goes straight to `writeConsoleLine` and `__fpending`, so a setup problem would probably look like a crash in the code under test.

The death test framework already offers a way to carry the text. It captures the child's standard error and quotes it when the exit status is not the expected one. So I only need the child to print one line to `stderr` before it exits. None of these cases closes descriptor 2 itself. If `openStandardStreams` ever damaged that descriptor, the text could be lost, but the non-zero exit code would still fail the case.

I want two small helpers rather than one, because the two exit codes mean different things and need different texts. `childRequire` is for a step the case depends on. It prints the step and `std::strerror` of the error, then exits with 4. `childCheck` is for the behaviour being tested. It prints what was found and exits with 3. Using `EXPECT_EQ` in the child is the obvious alternative, but a non-fatal failure there does not by itself change the child's exit status, so the parent could still see 0. Giving each condition its own exit code would identify the condition but not the value.

`childRequire` has to copy `errno` on entry, before any other call can overwrite it. The step is passed as a plain literal, so building the arguments does not disturb it either. In the first case this also affects the order: `dup(2)` moves after the three target checks and is followed directly by its own requirement. The move is harmless, since `target` works through `readlink` on a path and opens no descriptor. A failed `dup` would then be reported as a failed step, where today -1 simply makes `next > 2` false.

Suppose `openStandardStreams` opened descriptor 1 on `/dev/zero`. Today `ok` is false and the report shows exit code 3 with no explanation. With the new checks the code is still 3, but the captured text reads "descriptor 1 is on /dev/zero". Suppose instead that `pipe` fails with `EMFILE` in the case without a reader. Today that is a bare exit code 4, and afterwards it comes with "pipe failed: Too many open files". If the second `writeConsoleLine` returned 1, the text would be "the second line returned 1".

The case that reads the line back has a different weakness. `EXPECT_EQ(writeConsoleLine(...), 1)` does not stop the test, and the `read` that follows is blocking while `out` still holds the write end open. If the line were dropped, or reported as written but left in the buffer, `read` would wait forever and the failure would never be completed. Turning that expectation into an assertion would cover only the dropped line. Setting `O_NONBLOCK` on `fds[0]` covers both: `read` returns -1 with `EAGAIN`, the comparison sees an empty string, and the message includes the reason. The flag applies to the read end only, so the write under test behaves as before.

Every existing condition stays, and the expected exit code is still 0. A child still stops at its first failed check, as the short-circuiting `&&` does today, which I accept because the first wrong value is usually the useful one. The final `std::_Exit(0)` is reached only when every check has held.

The statements inside `EXPECT_EXIT` are macro arguments, so a comma outside parentheses would split them. All the new commas sit inside call parentheses. The file also needs `<cerrno>` for `errno` and `<fcntl.h>` for `fcntl`. These are themselves tests, so no further test is needed, but it is worth temporarily breaking a condition by hand to confirm that the text appears in the report.

@@ -3,9 +3,11 @@
 // process, since it closes the child's own standard streams or changes its signals.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,24 @@
 #include "platform/console.h"
 
 namespace {
+
+// The two below end the child process of a case that fails. What they write on standard
+// error is quoted in the report of the case.
+
+// A step the case depends on: when it failed, exit code 4 and the reason from errno.
+void childRequire(bool done, const char* step) {
+  const int error = errno;
+  if (done) return;
+  std::fprintf(stderr, "%s failed: %s\n", step, std::strerror(error));
+  std::_Exit(4);
+}
+
+// What the case is about: when it does not hold, exit code 3 and what was found instead.
+void childCheck(bool holds, const std::string& found) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", found.c_str());
+  std::_Exit(3);
+}
 
 std::string target(int fd) {
   char path[64], link[PATH_MAX] = {};
@@ -30,10 +50,14 @@
         close(0);
         close(1);
         openStandardStreams();
+        childCheck(target(0) == "/dev/null", "descriptor 0 is on " + target(0));
+        childCheck(target(1) == "/dev/null", "descriptor 1 is on " + target(1));
+        childCheck(target(2) == before, "descriptor 2 moved from " + before + " to " + target(2));
         // A descriptor opened now must not be one of the three.
         int next = dup(2);
-        bool ok = target(0) == "/dev/null" && target(1) == "/dev/null" && target(2) == before && next > 2;
-        std::_Exit(ok ? 0 : 3);
+        childRequire(next != -1, "dup(2)");
+        childCheck(next > 2, "the next descriptor opened is " + std::to_string(next));
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -42,10 +66,13 @@
   EXPECT_EXIT(
       {
         int fds[2];
-        if (pipe(fds) != 0 || dup2(fds[1], 1) != 1) std::_Exit(4);
+        childRequire(pipe(fds) == 0, "pipe");
+        childRequire(dup2(fds[1], 1) == 1, "dup2 onto descriptor 1");
         std::string before = target(1);
+        childCheck(before != "/dev/null", "descriptor 1 is on /dev/null before the call");
         openStandardStreams();
-        std::_Exit(target(1) == before && before != "/dev/null" ? 0 : 3);
+        childCheck(target(1) == before, "descriptor 1 moved from " + before + " to " + target(1));
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -55,13 +82,18 @@
       {
         ignoreBrokenPipes();
         int fds[2];
-        if (pipe(fds) != 0) std::_Exit(4);
+        childRequire(pipe(fds) == 0, "pipe");
         close(fds[0]);  // the reader is gone
         std::FILE* out = fdopen(fds[1], "w");
+        childRequire(out != nullptr, "fdopen");
         int first = writeConsoleLine(out, "F: 1 T: 0.5 fps: 2\n");
         int second = writeConsoleLine(out, "F: 2 T: 1 fps: 2\n");
+        childCheck(first == 0, "the first line returned " + std::to_string(first));
+        childCheck(second == 0, "the second line returned " + std::to_string(second));
         // Dropped, not kept for later: nothing is left in the buffer and no error stays.
-        std::_Exit(first == 0 && second == 0 && __fpending(out) == 0 && !std::ferror(out) ? 0 : 3);
+        childCheck(__fpending(out) == 0, std::to_string(__fpending(out)) + " bytes stay in the buffer");
+        childCheck(!std::ferror(out), "the error flag of the stream stays set");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -73,8 +105,12 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(writeConsoleLine(out, "F: 12 T: 0.203 fps: 59.1133\n"), 1);
   char got[64] = {};
+  // A line that was dropped or not flushed must fail the case, not leave read waiting.
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0) << "fcntl: " << std::strerror(errno);
   ssize_t n = read(fds[0], got, sizeof got - 1);  // flushed: readable before any close
-  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "F: 12 T: 0.203 fps: 59.1133\n");
+  const std::string reason = n < 0 ? std::strerror(errno) : "no error";
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "F: 12 T: 0.203 fps: 59.1133\n")
+      << "read: " << reason;
   std::fclose(out);
   close(fds[0]);
 }
